The overlay tests check controller button A only on a message box. A message box has a single OK, so a mix-up between the input that means yes and the one that means no would pass unnoticed. Please check on the quit question that Enter, keypad Enter, Space and button A quit, and that Escape, Backspace and button B do not. Also cover a click on Cancel, a message box that arrives while the question is open, and key and finger releases that pass through an open dialog. A wrong answer here closes the player's game.

The overlay has a fixed set of controls. Enter or Space answers the first button of a dialog, Escape or Backspace answers the last one, and A and B do the same on a controller. The opening comment of the tests says that the quit question quits only on yes. I want the tests to establish that for each of those inputs, and for the pointer as well.

The weak spot is the dialog on which button A is checked. The test shows a message box, sends A and expects `dialogCount()` to drop to 0. A message box has only an OK button, so its first button is also its last. That check proves that A answers something, but it cannot tell which end of the button row A is tied to.

Take a concrete mistake: the overlay maps A to the last button and B to the first. Under the present check, A on the message box still runs OK and `dialogCount()` still goes from 1 to 0, so the test passes. On the quit question the same mistake makes A cancel, and the quit callback runs 0 times where 1 is expected. B would run it once where 0 is expected. Only a dialog with two different buttons exposes the mistake.

So I put the checks for the answering inputs on the quit question. The steps are the same for each input: ask the question, run a frame, send the press, and look at how often the callback ran. I write them once in the fixture as `quitsOn`, which takes the event for the press and returns that count. Since it takes an `SDL_Event`, one helper serves both keys and controller buttons, because the builders `key` and `button` both return that type.

I considered building on `press` instead, but it accepts a scancode and so cannot send a controller button. A second stroke helper for the controller would still leave each test repeating the question and the count. `press` returns the answer to the key going down because that is the half a dialog takes, so sending just that half is enough for `quitsOn`.

The count needs some care. If the overlay failed to close the question, a callback that captured a local variable by reference would outlive the helper call, and a later press could write through a dead reference. A failing test should fail cleanly and not corrupt the stack. The count is therefore a fixture member, `yesCount`, which is set back to 0 on each call, and the callback captures `this`.

`quitsOn` also makes three checks of its own. The question must have two buttons after the frame, the press must be taken, and the overlay must no longer be modal afterwards. The last one matters for the inputs that mean no: a count of 0 alone would also result from a key that the dialog swallows without answering. With `isModal()` expected to be false, Escape has to cancel the question and not merely be ignored. It also keeps the loops honest, because a second request is ignored while a question is still open.

With the new tests, `quitsOn(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE))` is expected to return 1, and the same call with `SDL_SCANCODE_ESCAPE` is expected to return 0. Return, keypad Enter and A join the first group, Backspace and B the second. The keys run in a loop, so the failure message carries the scancode. Without it, a failure would not say which key of the loop was at fault.

The mouse has a similar gap at the end of the click test. It presses on Quit and releases on Cancel, which answers nothing, and then it clicks Quit properly and expects `quits` to be 1. No complete click on Cancel follows. I ask the question again, run a frame, click the second button down and up, and expect `quits` to stay at 1 while the overlay stops being modal. If both buttons ran the quit action, `quits` would be 2. I fetch the rectangles again after the frame, because they belong to the last layout.

One more case decides what an answer means: a message box that arrives while the question is open. Boxes can come from any thread, so the player may be about to press a key at that moment. The question should stay in front, and the press should go to it alone. The new test expects two dialogs and still two buttons, then sends Escape, and then expects the box's title, a single button and 0 quits. Return then closes the box, and `quits` must still be 0. The question's own title is wording that I would rather not fix in a test, so I recognise the question by its number of buttons.

The test of an open dialog already expects a mouse release to be passed on. The same promise holds for other releases, because the input mapper needs them to let go of what it holds. I add the release of W, and a finger that goes down near the corner and comes up again. The finger going down is taken and the finger coming up is not. Controller button X should be taken without answering, so the dialog count must still be 1 after it.

Button B also gets a place next to A on the message box. There it must close the box, since OK is the last button too. A second B with no dialog left must return false, because the mapper turns B into the Back key for the game. An overlay that kept taking B would cost controller players their Back key.

The existing checks stay as they are, and the overlay itself needs no change. I cannot confirm from the overlay's implementation how it treats each event, so the expectations rest on its documented controls and on the promise that releases pass through. The opening comment grows by a sentence that says why the answering inputs are checked on the quit question, so that nobody later moves them back to the simpler message box.

@@ -1,5 +1,6 @@
 // The host's dialogs and toasts: message boxes never block, come in order from any thread and
-// take the input while open; the quit question quits only on yes.
+// take the input while open; the quit question quits only on yes. The keys and controller buttons
+// that answer a dialog are checked on the quit question, whose two buttons tell yes from no.
 
 #include "HostOverlay.h"
 #include "HostTestSupport.h"
@@ -35,10 +36,22 @@
         overlay.handleEvent(key(SDL_KEYUP, scancode), mapper);
         return taken;
     }
+    /// Asks the quit question, answers it with one press and returns how often that quit.
+    int quitsOn(const SDL_Event& down) {
+        yesCount = 0;
+        overlay.showExitConfirm([this] { ++yesCount; });
+        frame();
+        EXPECT_EQ(overlay.openDialogButtons().size(), 2u);
+        EXPECT_TRUE(overlay.handleEvent(down, mapper));
+        EXPECT_FALSE(overlay.isModal()) << "one press answers the question";
+        return yesCount;
+    }
 
     HostOverlay overlay;
     InputMapper mapper;
     engine::NullRenderer renderer;
+    // A member, so that a question left open by a failing check never counts into a dead local.
+    int yesCount = 0;
 };
 
 TEST_F(HostOverlayTest, MessageBoxesFromAnyThreadOpenOneAfterTheOtherInOrder) {
@@ -66,6 +79,14 @@
     EXPECT_TRUE(overlay.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), mapper));
     // A release is passed on, so something pressed before the box opened can still be let go.
     EXPECT_FALSE(overlay.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 5, 5), mapper));
+    EXPECT_FALSE(overlay.handleEvent(key(SDL_KEYUP, SDL_SCANCODE_W), mapper));
+    // A finger near the top left corner, given in fractions of the window.
+    EXPECT_TRUE(overlay.handleEvent(finger(SDL_FINGERDOWN, 1, 7, 0.01f, 0.01f), mapper));
+    EXPECT_FALSE(overlay.handleEvent(finger(SDL_FINGERUP, 1, 7, 0.01f, 0.01f), mapper));
+    // Button X has no meaning in a dialog, but the game must not get it either.
+    EXPECT_TRUE(
+        overlay.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_X), mapper));
+    EXPECT_EQ(overlay.dialogCount(), 1u) << "button X answers nothing";
     // A trigger is an axis, not a button, yet a pull this strong is taken like a press.
     EXPECT_TRUE(overlay.handleEvent(axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), mapper));
     EXPECT_EQ(overlay.dialogCount(), 1u) << "a click outside the buttons answers nothing";
@@ -73,6 +94,14 @@
     EXPECT_TRUE(
         overlay.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_A), mapper));
     EXPECT_EQ(overlay.dialogCount(), 0u);
+
+    // Button B answers the last button, which on a message box is the same OK.
+    overlay.showMessageBox("Sample", "again");
+    frame();
+    const SDL_Event buttonB = button(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(overlay.handleEvent(buttonB, mapper));
+    EXPECT_FALSE(overlay.isModal());
+    EXPECT_FALSE(overlay.handleEvent(buttonB, mapper)) << "without a dialog the game gets button B";
 }
 
 TEST_F(HostOverlayTest, TheQuitQuestionQuitsOnlyOnYesAndIsAskedOnce) {
@@ -92,6 +121,39 @@
     frame();
     press(SDL_SCANCODE_KP_ENTER); // Quit
     EXPECT_EQ(quits, 1);
+}
+
+// A message box has one button, so an input tied to the wrong end of the row shows only here.
+TEST_F(HostOverlayTest, EnterSpaceAndButtonAAnswerTheQuitQuestionWithYes) {
+    for (const SDL_Scancode yes :
+         {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE}) {
+        EXPECT_EQ(quitsOn(key(SDL_KEYDOWN, yes)), 1) << "scancode " << int(yes);
+    }
+    EXPECT_EQ(quitsOn(button(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_A)), 1);
+}
+
+TEST_F(HostOverlayTest, EscapeBackspaceAndButtonBAnswerTheQuitQuestionWithNo) {
+    for (const SDL_Scancode no : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE}) {
+        EXPECT_EQ(quitsOn(key(SDL_KEYDOWN, no)), 0) << "scancode " << int(no);
+    }
+    EXPECT_EQ(quitsOn(button(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_B)), 0);
+}
+
+TEST_F(HostOverlayTest, ABoxThatArrivesDuringTheQuitQuestionWaitsForItsAnswer) {
+    int quits = 0;
+    overlay.showExitConfirm([&] { ++quits; });
+    frame();
+    overlay.showMessageBox("Notification", "late");
+    frame();
+    EXPECT_EQ(overlay.dialogCount(), 2u);
+    EXPECT_EQ(overlay.openDialogButtons().size(), 2u) << "the question is still the open one";
+    EXPECT_TRUE(press(SDL_SCANCODE_ESCAPE)); // Cancel; the box stays unanswered
+    frame();
+    EXPECT_EQ(overlay.openDialogTitle(), "Notification");
+    EXPECT_EQ(overlay.openDialogButtons().size(), 1u);
+    EXPECT_TRUE(press(SDL_SCANCODE_RETURN)); // OK
+    EXPECT_FALSE(overlay.isModal());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(HostOverlayTest, AClickAnswersWhenItGoesDownAndUpOnTheSameButton) {
@@ -116,6 +178,16 @@
     click(SDL_MOUSEBUTTONUP, buttons[0]);
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(overlay.isModal());
+
+    // A whole click on Cancel closes the question without quitting.
+    overlay.showExitConfirm([&] { ++quits; });
+    frame();
+    const std::vector<engine::Rect> again = overlay.openDialogButtons();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(click(SDL_MOUSEBUTTONDOWN, again[1]));
+    click(SDL_MOUSEBUTTONUP, again[1]);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(overlay.isModal());
 }
 
 TEST_F(HostOverlayTest, ToastsShowOneAfterTheOtherAndGoAway) {
